The anharmonic run solves every mode for its levels and states, but what it reports from them is the levels themselves and a zero-point sum. Users must subtract levels by hand to get the 0->1 and 0->2 transitions, and they learn nothing about how anharmonicity moves the atoms. After the present output, please print for each mode these transitions, the shift from the harmonic frequency and the anharmonicity, with a mark where the basis looks too small. Then print each atom's mean displacement and rms amplitude, the vibrationally averaged structure, and rotational constants before and after averaging. Present output, stored structure and number of energy evaluations stay the same.

The level loop in `hamiltonian_stage` prints each level in cm^-1 with its harmonic counterpart in brackets, adds `levels[0]` to `anharmonic`, and moves on to the next mode. After the loop, the printed result is the anharmonic zero-point energy, the harmonic one and their difference. Everything else that the diagonalisation produced is dropped once the next mode overwrites it.

That loses two results that a user of such a run normally wants. The first is the set of transition energies, which are level differences and can be compared with a spectrum. The second is the effect of the asymmetry of each potential on the structure, because an asymmetric well shifts the mean of Q away from 0 even in the ground level. Both follow from data already in memory, so no further energy evaluation is needed.

A short example shows the first gap. Take a mode with omega = 0.01 and levels 0.0050, 0.0148 and 0.0242 hartree. The present lines print 1097.37, 3248.22 and 5311.29 cm^-1, with 3292.12 in brackets beside level 1. The user has to subtract to find the fundamental. The new table gives 2150.85 for 0->1, 2194.75 for the harmonic frequency, -43.89 for the shift and 4213.91 for 0->2.

The last column of that table is half the second difference of the levels. For the same mode it is half of 0.0192 - 2 * 0.0098, which is -0.0002 hartree or -43.89 cm^-1. It is zero for equally spaced levels, and for a Morse-like mode it is the usual anharmonicity constant with its negative sign. Half the second difference needs just the three lowest levels, so I store three per mode.

For the mean displacement I could integrate Q over the grid again, as is probably done for the potential. That is unnecessary. The states are expansions in oscillator functions, and Q couples only neighbouring functions, with the element s sqrt(j / 2), where s is `step[k]`. Q^2 has equally simple elements. Closed sums over the coefficients are exact for the given state and cost nothing, so `keep_mode_results` uses them.

A second example checks the sums. For s = 10 and a ground state of 0.995 in function 0 and 0.1 in function 1, the mean is 10 * sqrt(2) * 0.0995, about 1.407. The mean of Q^2 divided by s^2 is 0.510, and subtracting the square of the reduced mean leaves a variance of about 49.0. The harmonic variance is 50. If the mode moves an atom by 0.005 bohr per unit of Q along x, that atom's mean shift from this mode is about 0.0070 bohr, or 0.0037 Angstrom.

The modes are solved without coupling, so their states are independent. Their mean displacements therefore add as vectors and their variances add per atom. This also fixes the limit of the result: cubic terms between different modes contribute to a real averaged structure and are absent here. The heading says that the modes are uncoupled, so that nobody reads the numbers as a full treatment.

The averaged structure must start from `t.reference`. `mol->xyz` is the wrong source, because after a scan it holds the last displaced geometry, and it is left that way on purpose. I build the averaged coordinates in an array of their own and never save them, so the stored `Molecule` record stays at the last scanned structure as the interface promises.

I print the structure with `mol_print_coordinates` and ask for its distance table, since a user first looks at how the bonds change. Those distances lie between mean positions, which is not the same as mean distances, and a comment states this. The components of the shifts go through `print_zero_unsigned`. In a symmetric mode they are rounding noise, and the sign of that noise should not change the printed line.

Rotational constants make the averaged structure comparable with experiment, so I print them for both structures. The moments come from the packed inertia tensor and `jacobi`, whose interface promises ascending eigenvalues. A linear molecule has one moment that is zero up to noise, and dividing by it would print a meaningless huge number. A moment no larger than 1e-6 of the largest one therefore gives 0, and the heading explains that value.

The trust placed in level 2 needs some care, because the basis has just eight functions. I keep the largest share that any of the three states has in the last two functions and mark the mode when it exceeds 0.01. Two functions are needed because a symmetric potential mixes functions of one parity, so a state could have nothing in the very last function and still be cut off. The mark is a warning and does not stop the run, as the levels may still be useful.

`hamiltonian_stage` now writes into the tables, so its parameter can no longer honestly be a const reference. The new table members come last in `mode_tables`, and the initialisers follow the same order. They are pool blocks that have to be released in reverse order of allocation, and declaring them at the end keeps that right. On other nodes n is 0, so the additions take almost no space there.

The new output is printed after the zero-point summary and from node 0 alone, behind the existing `if (!master) return;`. There is no collective call in it, so the other nodes do not have to match anything. With no modes the block is skipped, because there is nothing to average. If the input gives fewer modes than the molecule has, the sums run over those modes and the heading prints their number.

A test should run a harmonic model with omega = 0.01 and expect 2194.75 for 0->1, 4389.49 for 0->2, a shift and an anharmonicity near zero, and an averaged structure equal to the reference within the interpolation error. A second case with a cubic term should pin the sign: when the energy rises more slowly towards positive Q, the mean must be positive and the atoms must move along +r. A linear molecule should print 0 for its axis, and `Molecule` should still hold the last scanned geometry afterwards.

@@ -1,8 +1,10 @@
 /*
  * Computes the anharmonic levels of each vibrational mode on its own, without coupling between
  * modes. The energy along a mode is scanned, or taken from given points, then splined onto a grid
- * and turned into a small Hamiltonian in harmonic-oscillator functions, whose lowest level adds to
- * the zero-point energy. Modes come from the `surface` group or from the stored Hessian. Node 0
+ * and turned into a small Hamiltonian in harmonic-oscillator functions. Its lowest level adds to
+ * the zero-point energy, its level differences are the transitions of the mode, and its ground
+ * state gives the mean displacement that enters the vibrationally averaged structure. Modes come
+ * from the `surface` group or from the stored Hessian. Node 0
  * holds the tables, reads, prints and decides; the other nodes take part in the energy evaluations
  * and broadcasts, so every node must go through these in the same order.
  */
@@ -50,6 +52,12 @@
 constexpr double grid_reach = 8; // the grid spans +-8 natural lengths
 constexpr int basis_size = 8;
 constexpr int levels_shown = 4;
+constexpr int levels_used = 3; // levels kept per mode, for the transitions 0->1 and 0->2
+// A state with a larger share than this in the last two basis functions would probably still move
+// in a larger basis. Two functions, because a symmetric potential mixes those of one parity only.
+constexpr double tail_limit = 0.01;
+// A moment of inertia below this share of the largest one belongs to the axis of a linear molecule.
+constexpr double linear_moment = 1e-6;
 
 // The `surface` group and what node 0 derives from it, sized for n
 // Cartesian coordinates.
@@ -58,7 +66,8 @@
   // On nodes other than 0, n is 0 and the tables stay almost empty.
   explicit mode_tables(i64 n)
       : reference(n), inv_sqrt_m(n), lambda(n), modes(n * n), count(n), x(table_capacity * (n + 1)),
-        v(table_capacity * (n + 1)), omega(n), step(n), length(n) {}
+        v(table_capacity * (n + 1)), omega(n), step(n), length(n), level(levels_used * n), mean(n),
+        variance(n), tail(n) {}
   // Mode k (from 0) is the row of n elements at modes[k * n], the Cartesian displacement per unit
   // of Q; lambda is its squared frequency, negative for an imaginary one.
   mem_array<double> reference, inv_sqrt_m, lambda, modes;
@@ -67,6 +76,10 @@
   // For mode k: sqrt(|lambda|), the scan step 1/sqrt(omega), and the Cartesian norm of the
   // direction. For example, omega = 0.01 gives a step of 10.
   mem_array<double> omega, step, length;
+  // Results for mode k: its lowest levels from element levels_used * k, the mean and the variance
+  // of Q in its ground state, and the largest share that one of these levels has in the last two
+  // basis functions.
+  mem_array<double> level, mean, variance, tail;
 };
 
 // Node 0: reads `surface`; returns `nv` (-1: no modes given) and vo (NaN
@@ -210,9 +223,35 @@
   return points;
 }
 
+// Node 0: keeps what the reports after the zero-point energies need of mode k.
+// vectors holds its states one after another in the oscillator functions,
+// levels their energies in rising order.
+void keep_mode_results(mode_tables& t, int k, const double* vectors, const double* levels) {
+  vec_copy(t.level.data() + static_cast<i64>(k) * levels_used, levels, levels_used);
+  // With s = step, Q couples only neighbours, <j|Q|j-1> = s sqrt(j / 2). Q^2 has s^2 (j + 1/2) on
+  // the diagonal and s^2 sqrt(j (j - 1)) / 2 at (j, j - 2). Every pair occurs twice in a mean
+  // value, so the sums below are exact for the state and need no grid.
+  double mean = 0, square = 0;
+  for (int j = 0; j < basis_size; ++j) {
+    square += (j + 0.5) * vectors[j] * vectors[j];
+    if (j >= 1) mean += std::sqrt(2.0 * j) * vectors[j] * vectors[j - 1];
+    if (j >= 2)
+      square += std::sqrt(static_cast<double>(j) * (j - 1)) * vectors[j] * vectors[j - 2];
+  }
+  const double s = t.step[k];
+  t.mean[k] = s * mean;
+  // A harmonic mode has the mean 0 and the variance s^2 / 2.
+  t.variance[k] = s * s * (square - mean * mean);
+  t.tail[k] = 0;
+  for (int i = 0; i < levels_used; ++i) {
+    const double* last = vectors + i * basis_size + basis_size - 2;
+    t.tail[k] = std::max(t.tail[k], vec_dot(last, last, 2));
+  }
+}
+
 // Node 0: the Hamiltonians of all modes, their levels and the zero-point
-// energies.
-void hamiltonian_stage(const mode_tables& t, int nvib, double harmonic) {
+// energies. Leaves the results of each mode in the tables.
+void hamiltonian_stage(mode_tables& t, int nvib, double harmonic) {
   const i64 packed = packed_size(basis_size);
   // The lower bound of 1 avoids an empty array when there are no modes. The first half of grid
   // holds positions, the second half potential values.
@@ -252,12 +291,105 @@
                   (j + 0.5) * vib_wavenumbers * t.omega[k]);
     // Taking element 0 as the ground level relies on jacobi returning the levels in rising order.
     anharmonic += levels[0];
+    keep_mode_results(t, k, vectors, levels);
   }
   std::printf("\n Anharmonic = %10.7lf au = %10.5lf kcal/mol\n   Harmonic = %10.7lf au = %10.5lf "
               "kcal/mol\n Difference = %10.7lf au = %10.5lf kcal/mol",
               anharmonic, vib_kcal * anharmonic, harmonic, vib_kcal * harmonic,
               anharmonic - harmonic, vib_kcal * (anharmonic - harmonic));
   std::printf("\n");
+}
+
+// Node 0: the transitions from the ground level of each mode beside the
+// harmonic frequency.
+void print_transitions(const mode_tables& t, int nvib) {
+  std::printf("\n Transitions from the ground level of each mode (cm^-1):\n"
+              " mode      0->1  harmonic     shift      0->2  anharmonicity\n");
+  bool marked = false;
+  for (int k = 0; k < nvib; ++k) {
+    const double* e = t.level.data() + static_cast<i64>(k) * levels_used;
+    const double fundamental = (e[1] - e[0]) * vib_wavenumbers;
+    const double overtone = (e[2] - e[0]) * vib_wavenumbers;
+    const double harmonic = t.omega[k] * vib_wavenumbers;
+    // Half the second difference of the levels: 0 when they are equally spaced, negative when
+    // they close up as in a Morse potential.
+    const double anharmonicity = 0.5 * (overtone - 2 * fundamental);
+    const bool cut_off = t.tail[k] > tail_limit;
+    marked = marked || cut_off;
+    std::printf(" %4d  %8.2lf  %8.2lf  %8.2lf  %8.2lf  %13.2lf%s\n", k + 1, fundamental, harmonic,
+                print_zero_unsigned(fundamental - harmonic, 2), overtone,
+                print_zero_unsigned(anharmonicity, 2), cut_off ? " *" : "");
+  }
+  if (marked)
+    std::printf(" * more than %.0lf%% of level 0, 1 or 2 lies in the last two of %d basis "
+                "functions: it may not be converged\n",
+                100 * tail_limit, basis_size);
+}
+
+// Node 0: the three rotational constants 1/(2I) of the structure xyz in
+// cm^-1, largest first; 0 for the axis of a linear structure.
+void rotational_constants(const molecule& mol, const double* xyz, double* constants) {
+  double centre[3] = {0, 0, 0}, total = 0;
+  for (i64 a = 0; a < mol.atoms; ++a) {
+    total += mol.mass[a];
+    vec_axpy(centre, xyz + 3 * a, mol.mass[a], 3);
+  }
+  const double f = vib_mass_factor();
+  double tensor[6] = {0, 0, 0, 0, 0, 0}; // packed, order 3
+  for (i64 a = 0; a < mol.atoms; ++a) {
+    double d[3];
+    for (int c = 0; c < 3; ++c) d[c] = xyz[3 * a + c] - centre[c] / total;
+    const double d2 = vec_dot(d, d, 3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j)
+        tensor[packed_slot(i, j)] += f * mol.mass[a] * ((i == j ? d2 : 0.0) - d[i] * d[j]);
+  }
+  double axes[9], moments[3];
+  jacobi(tensor, axes, moments, 3, 0);
+  // The moments rise, so the constants fall.
+  for (int i = 0; i < 3; ++i)
+    constants[i] =
+        moments[i] > linear_moment * moments[2] ? vib_wavenumbers / (2 * moments[i]) : 0.0;
+}
+
+// Node 0: where the atoms are on average in the ground level of all modes,
+// and how far they move about that place.
+void print_averaged_structure(const mode_tables& t, const molecule& mol, int nvib) {
+  const i64 n = 3 * static_cast<i64>(mol.atoms);
+  mem_array<double> shift(n), structure(n), spread(mol.atoms);
+  vec_fill(shift.data(), 0.0, n);
+  vec_fill(spread.data(), 0.0, mol.atoms);
+  // Uncoupled modes are independent, so both their means and their variances add up.
+  for (int k = 0; k < nvib; ++k) {
+    const double* r = t.modes.data() + k * n;
+    vec_axpy(shift.data(), r, t.mean[k], n);
+    for (i64 a = 0; a < mol.atoms; ++a)
+      spread[a] += t.variance[k] * vec_dot(r + 3 * a, r + 3 * a, 3);
+  }
+  // The reference is the starting point, as mol.xyz may hold the last scanned structure.
+  for (i64 i = 0; i < n; ++i) structure[i] = t.reference[i] + shift[i];
+
+  std::printf("\n Mean displacements in the ground level (Angstrom, %d uncoupled modes):\n"
+              " atom   Z        dx        dy        dz       |d|       rms\n",
+              nvib);
+  for (i64 a = 0; a < mol.atoms; ++a) {
+    const double* d = shift.data() + 3 * a;
+    std::printf(" %4lld %3d", static_cast<long long>(a + 1), mol.z[a]);
+    for (int c = 0; c < 3; ++c)
+      std::printf(" %9.5lf", print_zero_unsigned(d[c] * angstrom_per_bohr, 5));
+    std::printf(" %9.5lf %9.5lf\n", std::sqrt(vec_dot(d, d, 3)) * angstrom_per_bohr,
+                std::sqrt(spread[a]) * angstrom_per_bohr);
+  }
+  // The distances of the table lie between mean positions; they are not mean distances.
+  std::printf("\n Vibrationally averaged structure:\n");
+  mol_print_coordinates(mol.z, structure.data(), mol.atoms, true);
+
+  double before[3], after[3];
+  rotational_constants(mol, t.reference.data(), before);
+  rotational_constants(mol, structure.data(), after);
+  std::printf("\n Rotational constants (cm^-1, 0 for the axis of a linear structure):\n"
+              " reference: %12.6lf %12.6lf %12.6lf\n  averaged: %12.6lf %12.6lf %12.6lf\n",
+              before[0], before[1], before[2], after[0], after[1], after[2]);
 }
 
 } // namespace
@@ -433,6 +565,12 @@
   }
   if (!master) return;
   hamiltonian_stage(t, nvib, harmonic);
+  // Without modes there are no transitions and nothing to average. The averaged structure is only
+  // printed: the record keeps the last scanned one.
+  if (nvib > 0) {
+    print_transitions(t, nvib);
+    print_averaged_structure(t, *mol, nvib);
+  }
   std::fflush(stdout);
 }
 
